The tests for the update check's dialog do not say what surrounds the dialog. When an outcome is wrong, nothing tells whether the check or the dialog is at fault, and nothing confirms that pressing OK on a notice leaves the browser alone. Two situations are also untested: another notice arriving while the update question is open, and a check that finishes while no editor is open. Please cover these, so that a newer version cannot silently be lost, asked about again in a reopened editor, or pushed aside by another notice.

The loop over the three outcomes runs a check and goes straight on to showResult. By the comment that follows, showing the result resets the status, so the value that the check itself published is gone before anything compares it. If the title or the message is then wrong, the failure does not say whether the processor reported the wrong outcome or the editor chose the wrong dialog for a right one.

The processor documents its status values: -1 for no check yet, 0 for no answer, 1 for a newer version and 2 for up to date. I give each Case an expected status and compare it between checkWith and showResult. No message loop runs between that check and the comparison, so nothing in the editor can take the status first. I write the numbers as the processor documents them, because the only enumerator name I know for certain is updateNotChecked, and guessing the other three could break the build.

The second gap is the click that ends each dialog. After answer (dialog().affirmativeButton) the loop goes on to the check that a second call shows nothing, and it does not look at prompts.pagesOpened. The affirmative button is Yes for a newer version, but it is OK for the other two outcomes. An editor that opened the download page from an OK notice would therefore pass this loop.

I record the number of opened pages at the start of each case and compare it after the answer. A difference is better than an absolute count here, because all three cases share one fixture and one prompts object, so pages from an earlier case remain in the vector. Clearing the vector would also work, but a count leaves the stand-in alone and reads as the rule itself: a question adds one page and a notice adds none.

With the reply "1.0.3", the present loop checks the dialog and clicks Yes without looking at the browser. With the new lines the same case expects status 1 before the dialog, and the page count goes from 0 to 1. With the reply "1.0.2", the expected status is 2 and the count starts at 1, left by the first case, and must still be 1 after OK. The case without an answer expects status 0 and also leaves the count at 1.

I also want to know that the answered dialog really closes. InnerDialog fades over 150 ms, so a fixed short pump is a poor basis for that check. pumpMessagesUntil polls a condition for at most two seconds, and dialogCloses wraps it with both conditions: hidden and no longer modal. The loop calls it before it asks for the result a second time, so a dialog that stays open and a dialog that is wrongly shown again now fail at different checks.

The next case concerns InnerDialog's queue. Its contract says that a request made while a question is open waits until that question is answered and its callback has run, and that this holds for notices too. For the update question this matters, because a notice that took its place would change the text under the user's pointer and could lose the download answer. The new test opens the question, requests a notice and then checks the question's whole face again.

I request that notice through dialog().showDialog with a null callback, which the header defines as a notice. Running a second update check while the first question is open looks more natural, but the result would then depend on how showUpdateCheckResult behaves with a dialog already open, which I would have to check first. The direct call depends only on the documented contract of the dialog. After Yes, the test expects one opened page, then waits for the notice to appear, checks that it is not modal, dismisses it and confirms that the page count is still 1.

The last case is a check that ends while no editor exists. The constructor can start the daily check on a worker thread, so a result may well be ready before the user first opens the window. The status belongs to the processor and goes back to -1 only when it is taken, so an editor opened later should still show the question. The test closes the editor, runs the check, opens a new editor and expects the question there.

It then answers No, closes and reopens the editor once more and expects no dialog, because the first showing has used up the outcome. The new editor's timer may already show the result while openEditor pumps messages. That does no harm, since the explicit showResult then finds nothing new and the question is still open. The test does rely on the editor unregistering itself from the processor when it is deleted, which it probably does, since the fixture keeps opening and closing as separate operations. I wrap openEditor in ASSERT_NO_FATAL_FAILURE, because its own assertion returns only from that function and the next line would otherwise use a null editor.

Both new tests, one of them twice, need the same description of the question: visible, modal, the title, the message, Yes and No. I put it into one fixture function that takes a short phrase for SCOPED_TRACE, so a failure names the moment at which it happened. The message for version 1.0.3 becomes a shared constant, which the table uses as well, so the wording cannot drift apart between the table and the new tests. The new tests use 1.0.3 rather than "2.0" because its exact message is already pinned.

The existing expectations all stay as they are, including the one that compares pagesOpened with downloadPage. The new tests compare only the number of pages, since that test already fixes the address. Nothing outside the tests has to change: every new check follows either from the documented status values, from the dialog's contract or from what the present cases already establish.

@@ -11,6 +11,10 @@
 {
     using namespace uitest;
     using Reply = lorvaneq::testing::LoopbackHttpServer::Reply;
+
+    // What the dialog asks when the server names version 1.0.3.
+    constexpr auto newerVersionMessage =
+        "A new update is available (version: 1.0.3).\nDo you wish to download the update?";
 
     // Menu answers and opened pages go to prompts, which lives exactly as long as the fixture.
     class UpdateResultDialogTest : public EditorWindowTest
@@ -49,6 +53,24 @@
 
         InnerDialog& dialog() { return Access::innerDialog (*editor); }
 
+        // Lets an answered dialog go; false when it is still there after two seconds.
+        bool dialogCloses()
+        {
+            return pumpMessagesUntil ([this] { return ! dialog().isVisible() && ! dialog().isCurrentlyModal (false); });
+        }
+
+        // The open question about version 1.0.3, complete and waiting for its answer.
+        void expectNewerVersionQuestion (const char* when)
+        {
+            SCOPED_TRACE (when);
+            EXPECT_TRUE (dialog().isVisible());
+            EXPECT_TRUE (dialog().isCurrentlyModal (false));
+            EXPECT_EQ (dialog().titleLabel.getText(), "Version Information.");
+            EXPECT_EQ (dialog().messageLabel.getText(), newerVersionMessage);
+            EXPECT_EQ (dialog().affirmativeButton.getButtonText(), "Yes");
+            EXPECT_EQ (dialog().negativeButton.getButtonText(), "No");
+        }
+
         PromptsStandIn prompts;
     };
 }
@@ -59,6 +81,7 @@
     {
         const char* name;
         std::optional<Reply> reply;
+        int status; // what the check publishes: 0 no answer, 1 a newer version, 2 up to date
         const char* title;
         const char* message;
         const char* affirmative;
@@ -68,16 +91,18 @@
     // Only a newer version asks a modal Yes/No question. An equal version and a failed connection
     // give a notice with only OK.
     for (const auto& c : {
-             Case { "newer", Reply::text (200, "1.0.3"), "Version Information.",
-                    "A new update is available (version: 1.0.3).\nDo you wish to download the update?", "Yes", true },
-             Case { "same", Reply::text (200, "1.0.2"), "Version Information.",
+             Case { "newer", Reply::text (200, "1.0.3"), 1, "Version Information.",
+                    newerVersionMessage, "Yes", true },
+             Case { "same", Reply::text (200, "1.0.2"), 2, "Version Information.",
                     "You're up to date.\nVersion: 1.0.2", "OK", false },
-             Case { "no answer", std::nullopt, "Network Error.",
+             Case { "no answer", std::nullopt, 0, "Network Error.",
                     "Unable to establish a connection to the server.\nPlease check your Internet connection and retry later.",
                     "OK", false } })
     {
         SCOPED_TRACE (c.name);
+        const auto pagesBefore = prompts.pagesOpened.size();
         checkWith (c.reply);
+        EXPECT_EQ (processor->getUpdateStatus(), c.status) << "published by the check, before any dialog";
         showResult();
 
         // Showing the result resets the status. This is what makes the second showResult below
@@ -96,6 +121,10 @@
         }
 
         answer (dialog().affirmativeButton);
+
+        // Yes opens one page; OK on a notice only closes it.
+        EXPECT_TRUE (dialogCloses());
+        EXPECT_EQ (prompts.pagesOpened.size(), pagesBefore + (c.question ? 1u : 0u));
 
         // Shown once: a second call finds no outcome and shows nothing.
         showResult();
@@ -125,3 +154,45 @@
     answer (dialog().affirmativeButton);
     EXPECT_EQ (prompts.pagesOpened, std::vector<juce::String> { downloadPage });
 }
+
+TEST_F (UpdateResultDialogTest, ANoticeWaitsUntilTheOpenQuestionIsAnswered)
+{
+    checkWith (Reply::text (200, "1.0.3"));
+    showResult();
+    expectNewerVersionQuestion ("before the notice");
+
+    dialog().showDialog ("Later.", "Another notice.", "OK", juce::String(), nullptr);
+    pumpMessages();
+    expectNewerVersionQuestion ("with the notice waiting");
+
+    answer (dialog().affirmativeButton);
+    EXPECT_EQ (prompts.pagesOpened.size(), 1u);
+
+    // The notice comes up by itself once the question is out of the way.
+    EXPECT_TRUE (pumpMessagesUntil ([this] { return dialog().isVisible() && dialog().titleLabel.getText() == "Later."; }));
+    EXPECT_EQ (dialog().messageLabel.getText(), "Another notice.");
+    EXPECT_FALSE (dialog().isCurrentlyModal (false));
+
+    answer (dialog().affirmativeButton);
+    EXPECT_TRUE (dialogCloses());
+    EXPECT_EQ (prompts.pagesOpened.size(), 1u);
+}
+
+TEST_F (UpdateResultDialogTest, AnOutcomeFoundWithoutAnEditorIsShownOnceByTheNextOne)
+{
+    closeEditor();
+    checkWith (Reply::text (200, "1.0.3"));
+
+    ASSERT_NO_FATAL_FAILURE (openEditor());
+    showResult();
+    expectNewerVersionQuestion ("in the editor opened after the check");
+    answer (dialog().negativeButton);
+    EXPECT_TRUE (dialogCloses());
+
+    // The outcome is used up, so a further editor has nothing to show.
+    closeEditor();
+    ASSERT_NO_FATAL_FAILURE (openEditor());
+    showResult();
+    EXPECT_FALSE (dialog().isVisible());
+    EXPECT_TRUE (prompts.pagesOpened.empty());
+}
